The comparison table's change column says only in words and colour that a value got better or worse. Its tooltip explains why a line is no change, but stays empty for a real change, so users must subtract the two values themselves. Let the tooltip, and the description that screen readers get, state how far a numeric value moved: the amount with its percentage for counts and traffic, the amount alone for 权重, and pages for rankings. Estimated values and keywords outside the first 10 pages must not look exact. Text-only changes keep an empty tooltip.

The tooltip of the change column comes from one expression in `data()`. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it returns `MissingValueReason(line.state)` when the column is `kChange`, and an empty `QVariant` for any other column. `MissingValueReason` has words for a site missing from a pass and for an unanswered value, and its closing comment says that `kSame` and the three change states return an empty `QVariant`. The lines a user cares about most are therefore the ones with nothing to say.

The data needed for an answer is already at hand. `data()` works on a `ComparedLine`, which carries `beforeNumber` and `afterNumber` as optional doubles beside the `ComparisonLine`. Those numbers exist so that the two value columns can sort by value. They can also be subtracted, so I need no new parsing of the GBK texts and no new field.

Take an inclusion line that goes from "约980" to "约1,230", with the numbers 980 and 1230 and the state `kBetter`. Under the present lines its tooltip is empty. Under the new lines it reads "增加约250（+25.5%）", because the difference is 250 and 250 divided by 980 is about 25.5 percent. The same pair in reverse gives "减少约250（-20.3%）", since the percentage is always taken from the earlier value.

I put the result in the tooltip rather than in the displayed text. The display text comes from `ComparisonFields`, whose declaration also serves the spreadsheet export, and the words in that column should stay the same in both. Appending an amount to the text would make the table differ from the exported file. The tooltip role already holds the explanation for lines without a change, so the explanation of a change belongs in the same place. The accessible description shares that `case`, so both roles get the same sentence.

Rankings need their own wording, because their number is a page and a smaller page is better. Calling a move from page 3 to page 1 a decrease of 2 would read as bad news. `PagesMovedText` therefore says "前进2页" for that move and uses "后退" for the opposite direction. A percentage of a page number would mean nothing, so a ranking gets none.

The page value 11 needs care. `RankPageValue` documents it as standing for a keyword that is not in 10 pages, so the keyword may be on page 11 or on any page after it. A keyword that falls from page 3 out of the 10 pages has the numbers 3 and 11, and "后退8页" would claim a precision the look-up does not have. When either side is at `kBeyondPages`, the text says "后退至少8页" or "前进至少8页". That lower bound is true in both directions.

Counts have a similar problem of precision. The result page often gives an estimate marked with "约", and the difference of two estimates is itself an estimate. `IsEstimate` looks for that mark in either value's text, and the tooltip then carries "约" in front of the amount. I convert with `FromGbk` first and search the Unicode text, because a byte search in GBK could match across two neighbouring characters.

The percentage is left out where it would mislead. 权重 is a rating rather than a quantity, so a step from 3 to 4 reads "增加1" and not a rise of a third. An earlier value of zero has no percentage at all, and the check `before <= 0` also prevents the division by zero. A change smaller than 0.05 percent would round to "+0.0%", which contradicts the amount beside it, so in that case only the amount is shown.

Formatting the amount has one trap. Subtracting doubles can leave noise, as 0.3 minus 0.1 does, and printing every digit would show it. `NumberText` uses twelve significant digits in the 'g' format, which gives "0.2" there and still writes ordinary counts in full. I use a fixed Chinese `QLocale` because the surrounding words are Chinese and the values themselves use comma separators. A difference of 12500 then reads "12,500" whatever the system's regional settings are. The C locale would not do, since it omits group separators by default.

Some changes have no amount. A `kChanged` line is a difference in text, such as a new 快照 or 网站ip, and at least one number is missing there, so `ChangeAmount` returns an empty `QVariant` and no tooltip appears, as today. I also return an empty value when both numbers are equal, because "增加0" or "减少0" would contradict the word in the column. Lines in the other states still go to `MissingValueReason`, so its existing sentences are unaffected and `kSame` stays without a tooltip.

The comment at the end of `MissingValueReason` would become misleading, because it says that no tooltip is shown for the change states. It has to say that this function has no reason to give for them and that `ChangeAmount` describes a change. The overview at the top should also say what the tooltip now holds. The class interface does not change, and the window code that sets lines, counts rows and maps the filtered rows back to `Line` needs no adjustment.

Tests should pin the tooltip through `data()` with `Qt::ToolTipRole`, and check once that `Qt::AccessibleDescriptionRole` returns the same text. Useful cases are the two estimated counts in both directions, an exact count without "约", a weight step without a percentage, and a count that starts at zero. For rankings, a move within the 10 pages and a move out of them cover both wordings. A text change, an unchanged line and one missing site would show that the other states behave as before. It still has to be checked whether any existing test expects an empty description on a line that got better or worse.

@@ -3,7 +3,8 @@
  * a proxy that filters and sorts them. CompareForDisplay takes the lines of ComparePasses and adds
  * to each the number its before and after values compare as, found by the line's domain in each
  * pass. SetLines swaps in a new set of lines with a full model reset. The model gives each
- * column's text, a tooltip and colour for the change column, and a sort key under kSortRole.
+ * column's text, a tooltip and colour for the change column, and a sort key under kSortRole. The
+ * tooltip says how far a numeric value moved, or why a line without an answer is no change.
  * ComparisonFilter hides lines by the chosen ComparisonShown and orders rows from those keys, so
  * its source model must be a ComparisonModel.
  */
@@ -11,7 +12,9 @@
 
 #include <QBrush>
 #include <QColor>
-
+#include <QLocale>
+
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +64,66 @@
     // Only better, worse and changed count as a change; kSame, a site missing from a pass, and an
     // unanswered value do not.
     return state == ComparisonState::kBetter || state == ComparisonState::kWorse || state == ComparisonState::kChanged;
+}
+
+// The page value of a keyword that is not in the first 10 pages. It stands for any later page, so
+// a distance to or from it is only the least the keyword can have moved.
+constexpr int kBeyondPages = 11;
+
+// An amount as the tooltip shows it, with thousands separators ("1,230"). Twelve significant
+// digits drop the rounding noise of a subtraction, so 0.3 - 0.1 reads "0.2".
+QString NumberText(double number)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(number, 'g', 12);
+}
+
+// How far a ranking moved; the smaller page value is the better one.
+QString PagesMovedText(double before, double after)
+{
+    const QString direction = after < before ? QStringLiteral("前进") : QStringLiteral("后退");
+    const bool atLeast = before >= kBeyondPages || after >= kBeyondPages;
+    const QString bound = atLeast ? QStringLiteral("至少") : QString();
+    return direction + bound + NumberText(std::abs(after - before)) + QStringLiteral("页");
+}
+
+// The change relative to the earlier value, such as "（+25.5%）". Empty for a weight, which is a
+// rating and not a quantity, for an earlier value of zero, and where it would round to 0.0%.
+QString PercentText(Metric metric, double before, double after)
+{
+    if (metric == Metric::kWeight || before <= 0)
+        return {};
+    const double percent = (after - before) / before * 100;
+    if (std::abs(percent) < 0.05)
+        return {};
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString digits = QLocale(QLocale::Chinese, QLocale::China).toString(std::abs(percent), 'f', 1);
+    return QStringLiteral("（") + sign + digits + QStringLiteral("%）");
+}
+
+// Whether either value is marked as an estimate, which makes their difference one too.
+bool IsEstimate(const ComparisonLine& line)
+{
+    const QString mark = QStringLiteral("约");
+    return FromGbk(line.before).contains(mark) || FromGbk(line.after).contains(mark);
+}
+
+// How far a changed line's value moved, for its change column's tooltip. Empty where the values
+// do not both read as numbers, as for a text that is different.
+QVariant ChangeAmount(const ComparedLine& compared)
+{
+    if (!compared.beforeNumber || !compared.afterNumber)
+        return {};
+    const double before = *compared.beforeNumber;
+    const double after = *compared.afterNumber;
+    if (before == after)
+        return {};
+    if (compared.line.metric == Metric::kRanking)
+        return PagesMovedText(before, after);
+    const QString direction = after > before ? QStringLiteral("增加") : QStringLiteral("减少");
+    const QString estimate = IsEstimate(compared.line) ? QStringLiteral("约") : QString();
+    const QString amount = NumberText(std::abs(after - before));
+    const QString text = direction + estimate + amount + PercentText(compared.line.metric, before, after);
+    return text;
 }
 
 // Why a line has no change to show, for its change column's tooltip.
@@ -81,7 +144,8 @@
     case ComparisonState::kChanged:
         break;
     }
-    // kSame and the three change states return an empty QVariant, so no tooltip is shown.
+    // Nothing is missing in these states, so there is no reason to give. ChangeAmount describes
+    // the three change states, and kSame has no tooltip.
     return {};
 }
 
@@ -146,7 +210,9 @@
         return QString::fromStdString(ComparisonFields(line)[static_cast<std::size_t>(column)]);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return column == kChange ? MissingValueReason(line.state) : QVariant();
+        if (column != kChange)
+            return {};
+        return IsChange(line.state) ? ChangeAmount(compared) : MissingValueReason(line.state);
     case Qt::ForegroundRole:
         if (column != kChange)
             return {};
